When someone groups a floating picture with a caption box or an arrow, the anchor in the main text names the group's own shape. That shape shows no picture itself, so the anchor is passed over and the reader never learns that a picture was there. We want such an anchor to yield one picture, taken from the shapes inside the group, at the anchor's position. If the picture has no name or alternative text, the group's should serve. A group whose pictures all turn out unreadable should count as damaged. Anchors that name a picture directly must behave as today.

The gap is in the loop over shape anchors in `find_floating_pictures`. For each anchor it looks up the shape id in the sorted `shapes`, reads that shape's properties into `info`, and moves on when `info.pib` is 0. That is right for a plain text box or a line, which has no picture to give. It is wrong for a group, because the anchor carries the id of the shape that stands for the group, and that shape normally has no picture store entry of its own. The pictures belong to the shapes beside it in the same container.

Those inner shapes are probably in `shapes` already, since `collect_shapes` is documented to descend into groups. But the list is flat and sorted by id, so it no longer says which shapes belong to which group. An inner shape is found only if an anchor names its own id, which is not how a grouped picture is normally anchored. What is missing is a link from the group's leading shape back to its container.

Take an anchor at position 120 that names shape 1026, the head of a group with a text box 1027 and a picture shape 1028 whose `pib` is 2. Today `read_shape` succeeds for 1026, `info.pib` is 0, and the loop continues. No entry is made and `*damaged` does not move, so the loss is silent. With the new code the group is searched, 1027 is skipped because its `pib` is 0, 1028 is chosen, and the second store entry gives the picture for the anchor at 120.

To restore the link I add `collect_groups`, which walks the drawing for `ART_SPGR` records and keeps each container together with the body offset of its first shape container. That offset identifies the shape container exactly, whereas ids could repeat in a badly written file. The walk records a group before the groups inside it and takes siblings in file order, so the offsets come out ascending. `std::lower_bound` can therefore search them without a sort.

The outermost group needs separate treatment. It wraps the whole drawing, and its first shape stands for the drawing rather than for anything a user grouped. If an odd file had an anchor naming that shape, accepting it would attach the first readable picture of the entire drawing to that position. `collect_groups` therefore descends into the outermost group without recording it, and an anchor that names it with no picture of its own is passed over as before.

I considered producing an entry for every picture in a group. However, a `picture_entry` is described as belonging to the character that stands for it, and a group has a single anchor character. Several entries with the same `cp` would be something new for the code that matches entries to the text, and I would have to check how it copes. One picture per anchor keeps that relation and already recovers the common case of a picture grouped with its caption. The cost is that a group of several pictures shows just one of them.

Which one it shows should be predictable. I sort the group's members by the position of their containers, because the declaration of `collect_shapes` does not promise an order, and take the first whose store entry leads to a readable picture. If none is readable, I keep the first shape that names an entry at all. The ordinary path then fails on that shape and increments `*damaged`, so the loss is reported once for that anchor.

As a second example, suppose the store holds one entry and the only picture shape in the group has `pib` 3. Today this anchor adds nothing to `out` and nothing to `*damaged`. Under the new lines the search finds no readable member but remembers that shape, the lookup of entry 3 fails because 3 is greater than 1, and `*damaged` goes up by 1. If another shape in the same group had `pib` 1 and a good entry, that one would be shown and nothing would be counted.

The check that a number lies within the store, that the record is an `ART_FBSE`, and that its BLIP can be read is now needed in two places. I move it into `store_blip`, which the group search and the anchor loop both call. For an anchor that names a picture directly the conditions are the same as before, so both its result and its damage count stay as they are. The new helper also rejects 0, although both callers have already excluded it.

Texts deserve some care. People often describe the group rather than the picture inside it, and by then `info` already holds the group's name and description. `read_group_picture` prefers the inner shape's own texts and takes the group's for whichever one is empty. If the picture is named "Map" and only the group has a description, the result has the name "Map" and the group's description.

The amount of reading needs to stay bounded, as the comment in `find_pictures` demands. Many anchors can name the same group, and walking all of its members for each anchor would multiply the work. The search therefore runs once per group and is marked in `searched`. What it stores is the chosen shape container, not its texts. Each anchor reads that container again through `read_shape`, so every set of texts kept is still paid for out of `budget`.

Sharing the one budget has a consequence. Searching groups and checking the pictures they add both draw on it, so a document that already comes close to the limit reaches it sooner. I prefer that to a second allowance, because the single total is what keeps the reading proportional to the file. The comment beside the budget has to mention group searches, since property tables are no longer read solely for pictures that show them.

Two things rest on code I have not confirmed here. `collect_shapes` must report the group's leading shape under its own id, and `read_shape` must accept that shape although it holds a group record as well. Both probably hold, since `read_shape` is documented to fail only when there is no shape header, but a test with a real group would settle it.

Tests should cover a group with a text box before a picture, expecting one entry at the anchor's position, and a picture in a group nested within the anchored one. They should also cover a group whose first picture is unreadable and whose second is good, a group with only unreadable pictures, and a group without pictures, which must add neither an entry nor damage. The text fallback needs one case for the name and one for the description. An anchor that names an inner picture shape directly should still give that shape's picture.

@@ -1,6 +1,7 @@
 #include "input/pictures/picture_catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/base/byte_order.h"
 #include "input/pictures/picture_check.h"
@@ -32,6 +33,16 @@
 
 // What a picture record led to.
 enum class found { picture, none, damaged };
+
+// A group of shapes. The first shape container in it stands for the group:
+// an anchor names the group by that shape's id.
+struct shape_group {
+  art_record container;
+  uint64_t head = 0;         // where the body of that first shape begins
+  bool searched = false;     // whether a picture was looked for in the group
+  bool has_picture = false;  // whether a shape in it names a picture
+  art_record shown;          // that shape, when has_picture
+};
 
 // Where a run's picture location leads, from the sprms of its grpprl:
 // *at the location; false when there is none, or the run is an embedded
@@ -78,6 +89,14 @@
   if (get_u32(body + 24) == 0 || delay == 0xFFFFFFFF) return false;
   return read_art_record(*streams.main, delay, streams.main->size(), &blip) &&
          read_blip(*streams.main, picture_stream::main, blip, out);
+}
+
+// The BLIP of entry number pib (from 1) of the drawing's picture store, whose
+// entries lie in the table stream; false when there is none to read.
+bool store_blip(const picture_streams &streams, const std::vector<art_record> &entries,
+                uint32_t pib, picture_location *out) {
+  return pib != 0 && pib <= entries.size() && entries[pib - 1].type == ART_FBSE &&
+         entry_blip(streams, *streams.table, picture_stream::table, entries[pib - 1], out);
 }
 
 // The Office Art shape of an inline picture in [from, end) of stream: its
@@ -195,7 +214,76 @@
   }
 }
 
-// Adds the floating pictures of the main text's shape anchors to *out.
+// Appends to *out the groups among the records in [from, end) of stream and
+// in the groups among them, nested at most depth deep, by ascending head.
+// Those of the first level are left out when outermost: such a group holds
+// the whole drawing, and no anchor means it.
+void collect_groups(const compound_stream &stream, uint64_t from, uint64_t end, int depth,
+                    bool outermost, std::vector<shape_group> *out) {
+  if (depth <= 0) return;
+  art_record r, first;
+  for (uint64_t at = from; read_art_record(stream, at, end, &r); at = r.end()) {
+    if (r.type != ART_SPGR) continue;
+    if (!outermost && read_art_record(stream, r.body, r.end(), &first) && first.type == ART_SP) {
+      shape_group group;
+      group.container = r;
+      group.head = first.body;
+      out->push_back(group);
+    }
+    collect_groups(stream, r.body, r.end(), depth - 1, false, out);
+  }
+}
+
+// Looks for the shape whose picture the group shows: the first in the
+// stream whose picture can be read, else the first that names one. Done once
+// for a group, however many anchors name it.
+void search_group(const picture_streams &streams, const std::vector<art_record> &entries,
+                  shape_group *group, uint64_t *budget) {
+  if (group->searched) return;
+  group->searched = true;
+  const compound_stream &table = *streams.table;
+  std::vector<shape_place> members;
+  collect_shapes(table, group->container.body, group->container.end(), max_group_depth, &members);
+  std::sort(members.begin(), members.end(), [](const shape_place &a, const shape_place &b) {
+    return a.sp.body < b.sp.body;
+  });
+  for (const shape_place &member : members) {
+    shape_picture_info info;
+    if (member.sp.body == group->head || !read_shape(table, member.sp, &info, budget) ||
+        info.pib == 0)
+      continue;
+    picture_location where;
+    const bool readable = store_blip(streams, entries, info.pib, &where);
+    if (!readable && group->has_picture) continue;
+    group->shown = member.sp;
+    group->has_picture = true;
+    if (readable) return;
+  }
+}
+
+// Replaces *info, read from the shape container sp, by that of the picture
+// shown by the group sp stands for; a text the picture lacks stays the
+// group's. False when sp stands for no group or the group has no picture.
+bool read_group_picture(const picture_streams &streams, const std::vector<art_record> &entries,
+                        std::vector<shape_group> *groups, const art_record &sp,
+                        shape_picture_info *info, uint64_t *budget) {
+  auto group = std::lower_bound(groups->begin(), groups->end(), sp.body,
+                                [](const shape_group &g, uint64_t head) { return g.head < head; });
+  if (group == groups->end() || group->head != sp.body) return false;
+  search_group(streams, entries, &*group, budget);
+  shape_picture_info shown;
+  if (!group->has_picture || !read_shape(*streams.table, group->shown, &shown, budget) ||
+      shown.pib == 0)
+    return false;
+  if (shown.name.empty()) shown.name = std::move(info->name);
+  if (shown.description.empty()) shown.description = std::move(info->description);
+  *info = std::move(shown);
+  return true;
+}
+
+// Adds the floating pictures of the main text's shape anchors to *out: the
+// picture of the shape an anchor names or, when that shape has none and
+// stands for a group, one picture of the group.
 void find_floating_pictures(const picture_streams &streams, std::vector<picture_entry> *out,
                             size_t *damaged, uint64_t *budget) {
   unsigned char fib[fib_dgg_info + 8];
@@ -232,6 +320,8 @@
   if (!has_drawing) return;
   std::vector<shape_place> shapes;
   collect_shapes(table, drawing.body, drawing.end(), max_group_depth, &shapes);
+  std::vector<shape_group> groups;
+  collect_groups(table, drawing.body, drawing.end(), max_group_depth, true, &groups);
   auto by_id = [](const shape_place &a, const shape_place &b) { return a.spid < b.spid; };
   std::stable_sort(shapes.begin(), shapes.end(), by_id);
   const uint64_t count = (spa_len - 4) / (4 + fspa_size);
@@ -245,11 +335,13 @@
     auto shape = std::lower_bound(shapes.begin(), shapes.end(), wanted, by_id);
     shape_picture_info info;
     if (shape == shapes.end() || shape->spid != wanted.spid ||
-        !read_shape(table, shape->sp, &info, budget) || info.pib == 0)
+        !read_shape(table, shape->sp, &info, budget))
+      continue;
+    if (info.pib == 0 &&
+        !read_group_picture(streams, entries, &groups, shape->sp, &info, budget))
       continue;
     picture_entry entry;
-    if (info.pib > entries.size() || entries[info.pib - 1].type != ART_FBSE ||
-        !entry_blip(streams, table, picture_stream::table, entries[info.pib - 1], &entry.where)) {
+    if (!store_blip(streams, entries, info.pib, &entry.where)) {
       ++*damaged;
       continue;
     }
@@ -276,8 +368,9 @@
                                          size_t *damaged) {
   *damaged = 0;
   std::vector<picture_entry> pictures;
-  // Shapes' property tables are read for each picture that shows them, but
-  // all together no more than twice the bytes of the streams that hold them
+  // Shapes' property tables are read for each picture that shows them, and
+  // for each group that is searched for its picture, but all together no
+  // more than twice the bytes of the streams that hold them
   // (and a margin): records that many pictures share cannot make the
   // reading, nor the texts kept, outgrow the file.
   uint64_t budget = 2 * (uint64_t{streams.table->size()} + streams.data->size()) + (1 << 20);
